Restoring the remembered place of a window already shown full screen, with that place as its normal geometry, takes it out of full screen and straight back. This costs needless relayouts and flicker. Such a window should stay untouched, without state changes, and still count as restored.

Once the slot matches, Restore builds rect from the remembered numbers and applies it unconditionally. If the window is full screen, it first clears Qt::WindowFullScreen, then calls setGeometry, then sets the flag again when place.FullScreen is true. That order is right when the normal bounds have to change, because they must be set outside full-screen mode. When a shown window already has those bounds, both transitions are wasted, and each one can resize, lay out and repaint the whole window. Forms and frmDebug go through PlaceOnOpen when they open, so this probably happens whenever a full-screen window is opened again while it is on screen.

I want to return true early when place.FullScreen is set, the window is visible and full screen, and normalGeometry() equals rect. The old path would finish with the same window state, since it removes and restores only the full-screen flag, and with the same bounds to return to. Comparing geometry() instead would be wrong, because in full screen it describes the screen area. I leave hidden windows and windows outside full screen on the existing path: setGeometry also records that a position was explicitly requested, which matters before the first show, and there is no double transition to save there.

Take a slot with Left 200, Top 150, Width 800, Height 600 and FullScreen true. For a shown full-screen window whose normal geometry is 200,150 at 800 by 600, the present code makes two setWindowState calls around a setGeometry call; the new code makes none of them and returns true. If the normal size is 640 by 480 instead, the comparison fails and all three calls still run.

The check has to come after the ScreenOfRect fallback, so that a corner on no screen is compared as 100,100. A test should restore twice on a shown full-screen window, expect true and an unchanged normalGeometry(), and count no WindowStateChange events the second time. Code that relied on those events from a redundant restore would notice the difference, which is the intended saving.

@@ -52,6 +52,13 @@
     place.Width = rect.width();
 }
 
+// True when the window is on screen in full-screen mode and `rect` is already
+// the place it returns to when it leaves that mode.
+bool ShownFullScreenOver(const QWidget* window, const QRect& rect)
+{
+    return window->isVisible() && window->isFullScreen() && window->normalGeometry() == rect;
+}
+
 // Restores the remembered place; false when there is none for the window.
 bool Restore(const QString& windowName, int slot, qint64 layoutVersion, QWidget* window)
 {
@@ -62,6 +69,10 @@
 
     QRect rect(Clamped(place.Left), Clamped(place.Top), Clamped(place.Width), Clamped(place.Height));
     if (ScreenOfRect(slot) < 0) rect.moveTopLeft(QPoint(kFallbackLeft, kFallbackTop));
+
+    // Leaving full screen and entering it again can lay out and paint the whole
+    // window each time: a shown window that has its place already is left alone.
+    if (place.FullScreen && ShownFullScreenOver(window, rect)) return true;
 
     // The bounds are set outside full-screen mode so that they become the place
     // the window returns to when it leaves full screen.
